When the welcome screen is taller than its window, a learner whose keyboard focus is on the page itself cannot scroll it: the arrow and page keys do nothing. Let Up, Down, Page Up and Page Down scroll it, so the whole screen can be read without a mouse.

WelcomeView::event only reacts to QEvent::LayoutRequest, where it calls placePicker(), and passes everything else to QWidget::event. A plain QWidget does nothing with a Down or Page Down press, so the key is ignored and moves on to the parents of the view. The keyboard rules explain why this matters here: a page bound with bindPageEnter takes the keyboard when it is shown or clicked, and a scroll area is no Tab stop. The view is therefore the usual focus holder, while scroll_, which would understand these keys, is its child and does not receive them.

I handle the keys in event(), because the class already overrides it and the header can stay as it is. Giving scroll_ the focus instead would work against the keyboard rules. Resending the key event to scroll_ is risky too: if scroll_ ignores it, Qt propagates it to the parent, which is this view, and the event could loop. Driving verticalScrollBar() through triggerAction avoids that and uses the bar's own step sizes. QKeyEvent::matches with the standard move sequences recognises the platform's bindings and also accepts the keypad versions of the keys.

Take a viewport 600 high over a page 900 high, so the bar runs from 0 to 300. Today Page Down leaves the value at 0. With the change, the page step is the viewport height and the value goes to its limit of 300. Down moves it by one single step, and Up brings it back.

If the whole page fits, maximum() equals minimum(), and the key still reaches QWidget::event as it does today. While there is a range, the four keys are accepted even at either end, so a press at the bottom does not leak to the parent. Other keys are not touched. A test should send Page Down and Page Up to a short view and check the bar's value, then check that a view with room to spare leaves the key unaccepted.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "DesignSystem/AccessibleRole.h"
@@ -250,6 +252,26 @@
     // The language control sizes itself after a change of look: it keeps its corner.
     if (event->type() == QEvent::LayoutRequest)
         placePicker();
+    // The view holds the keyboard, not the scroll area, so it scrolls for the arrow and page keys
+    // itself. When the whole page fits, the keys go on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        auto action = QAbstractSlider::SliderNoAction;
+        if (key->matches(QKeySequence::MoveToPreviousLine))
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (key->matches(QKeySequence::MoveToNextLine))
+            action = QAbstractSlider::SliderSingleStepAdd;
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (key->matches(QKeySequence::MoveToNextPage))
+            action = QAbstractSlider::SliderPageStepAdd;
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
